When the guard finds a failing row, it measures that row a second time before giving its verdict. That second measurement also runs the optional third rival, which is in the table only for scale and has no say in the verdict. Its process is started and measured for nothing, so a guarded run with such a rival takes longer with each failing row.

Please make the second measurement run just the two programs that the row compares. The third rival's column may be empty in the reprinted row. The main table, the number of rounds and the rules of the verdict must stay as they are.

The expensive path in this program is `measure`. Everything else is bookkeeping around it: each call of `scenario.measure` samples for about as long as `options.budget`, and `measure` makes that call for each contender in each round that the contender takes part in. Making the benchmark faster therefore means making fewer of these calls, as long as no figure that anyone uses depends on the ones that go away. Saving a few instructions in the loop around them would gain nothing.

There are two callers with different needs. `run` calls `measure` for every selected scenario and prints the row, so it wants all the columns. `passes` calls it for a row that fails the guard, to find out whether the failure repeats. Both get the same work today, because `measure` takes only the scenario and has no way to know which of the two is asking.

The waste is in the `floorAndServer` case. There `compared` starts with `&rivals[0]` and `&rivals[1]`, and `&rivals[2]` is added whenever a third rival exists. The comment in the loop says what that rival is for: the others are for scale, and a few rounds are enough. Scale helps someone who reads the table, but the guard does not use it. `failsGuard` judges the server against its recorded ratio to the floor, and `isNoisy` looks at the floor's own rounds, so both get by with the first two columns.

Take a failing row with `options.rounds` at 15, a `mostRounds` of 100 and three rivals. The second measurement now makes 15 calls for the floor, 15 for the server and 3 for the third rival, because `roundsForScale` is 3. That is 33 calls, and the verdict rests on 30 of them. After the change there are exactly those 30.

The share grows as the rounds get fewer. With `options.rounds` at 5 the present count is 5, 5 and 3, so 13 calls shrink to 10. If a scenario's `mostRounds` is 3, each of the three rivals runs 3 rounds, and 9 calls become 6. On top of the calls comes the third rival's process: a contender starts its process on first use, so a rival that is never measured is never started. For a program with a slow start that is probably the larger part of the saving.

I want the caller to say what the measurement is for, so `measure` gets a second parameter of a small enum, `Purpose`, with the values `table` and `verdict`. A plain `bool` would do the same job, but `measure(scenario, true)` tells a reader nothing at the call. With the enum, `run` passes `Purpose::table` and `passes` passes `Purpose::verdict`, and neither call needs a comment.

Another way would be to keep the third rival and lower its rounds to zero for the second measurement. That works, since nothing would be started, but it hides the decision in a number. Leaving the rival out of the list where the pair is chosen says directly that it does not take part. The other two pairs need no such condition, because they put `compat` in the second column and never include the third rival.

I also considered ending the second measurement early, once the verdict can no longer change. The verdict rests on medians over all rounds and on a noise check, and both are computed elsewhere. Stopping on a partial row could turn a pass into a failure or the reverse, and it would need knowledge of those rules here. The guard should stay exactly as strict as it is, so the floor and the server keep their full number of rounds.

What happens to the printed row needs some care. `passes` prints `again` when the failure repeats, and the third column then has no figures. It is tempting to copy them from the first measurement, but a ratio to the floor is taken between figures of the same round. Old figures set against new floor rounds would give a ratio that nobody measured. An empty column is the honest result.

Empty columns are not new to the table either. In a three-rival run, a `serverAndCompat` or `floorAndCompat` row already leaves the third column without figures, and so does a header-framing scenario for a rival with `takesHeaderFraming` set to false. What matters is that `row.rounds` still has one entry per rival, so I keep sizing it by `rivals.size()`, whatever the purpose. The reprinted row then has as many columns as the others.

While I am in `measure`, I separate the choice of who takes part from the rounds themselves. At present the loop asks in each round whether a contender accepts header framing and whether it is there for scale, although neither answer depends on anything but the contender and the scenario. `rivalsOf` picks the programs, and `entrantsOf` turns them into a list of `Entrant` values, each with its contender, its column and its limit of rounds. The time saved by this is negligible; the point is that the purpose is dealt with in one place and the loop only measures.

That move must not shift any figure into the wrong column. Once a rival is left out, the position in the list of entrants no longer has to match the position in the row. So each `Entrant` holds a reference to its own column, bound while the index into `compared` is still at hand. The row has all its columns before the references are taken and gains none afterwards, so they stay valid throughout the rounds.

For the main table the sequence of calls stays the same. The entrants follow the order of `compared`, each round goes through all of them before the next begins, the limit is still the smaller of `options.rounds` and `mostRounds`, and a rival for scale still drops out after three rounds. The processor binding is still set before any contender can start a process, which matters because child processes inherit it. A run with only two rivals does the same work as before in both measurements.

A check should use three rivals and a recorded ratio low enough to make one `floorAndServer` scenario fail. The main row should have figures in all three columns, while the reprinted row should have them for the floor and the server only, with the same number of columns. The `FAILED` line and the guard's result should be as they are today. The same run with two rivals should show no difference, and a scenario that compares with `compat` should still put it in the second column.

@@ -92,9 +92,13 @@
   return path;
 }
 
-/// Floor and server.
+/// The two programs that a row compares. The guard's verdict rests on them alone.
 constexpr std::size_t comparedRivals = 2;
+/// Any other rival is there for scale: a few rounds of its long scenarios are enough.
 constexpr int roundsForScale = 3;
+
+/// What a measurement is for: a row of the table, or the guard's second look at a failing row.
+enum class Purpose { table, verdict };
 
 /// Binds processes to one processor, and releases them. On one processor a call's cost is not
 /// hidden by wake-ups between processors. Child processes inherit the binding.
@@ -124,6 +128,15 @@
   cpu_set_t one{};
 };
 
+/// A rival that takes part in a measurement.
+struct Entrant {
+  Contender contender;
+  /// Its column of the row.
+  std::vector<double>& figures;
+  /// It sits out all rounds after this many.
+  int mostRounds;
+};
+
 class Benchmark {
  public:
   explicit Benchmark(Options given) : options(std::move(given)), app(home.releaseSocket()) {
@@ -144,7 +157,7 @@
     std::vector<Row> rows;
     for (const Scenario& scenario : scenarios()) {
       if (scenario.name.find(options.only) == std::string_view::npos) continue;
-      rows.push_back(measure(scenario));
+      rows.push_back(measure(scenario, Purpose::table));
       printRow(rows.back());
     }
     printLegend(std::ranges::any_of(rows, isNoisy));
@@ -153,44 +166,62 @@
   }
 
  private:
-  Row measure(const Scenario& scenario) {
+  /// The programs in the columns of a row: the two that it compares, and for the table also the
+  /// one for scale, if there is one.
+  std::vector<const Rival*> rivalsOf(const Scenario& scenario, Purpose purpose) const {
+    switch (scenario.details.compared) {
+      case Scenario::Pair::serverAndCompat:
+        return {&rivals[1], &compat};
+      case Scenario::Pair::floorAndCompat:
+        return {&rivals[0], &compat};
+      case Scenario::Pair::floorAndServer:
+        break;
+    }
+    std::vector<const Rival*> compared = {&rivals[0], &rivals[1]};
+    if (purpose == Purpose::table && rivals.size() > comparedRivals) {
+      compared.push_back(&rivals[2]);
+    }
+    return compared;
+  }
+
+  /// Those who take part in the measurement of `row`, which must have all its columns already.
+  std::vector<Entrant> entrantsOf(Row& row, Purpose purpose) {
+    const Scenario::Details& details = row.scenario.details;
+    const std::vector<const Rival*> compared = rivalsOf(row.scenario, purpose);
+    std::vector<Entrant> entrants;
+    entrants.reserve(compared.size());
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+      if (details.inHeaderFraming && !compared[i]->takesHeaderFraming) continue;
+      const int most = i < comparedRivals ? options.rounds : roundsForScale;
+      entrants.push_back({Contender(*compared[i], details.streams, app), row.rounds[i], most});
+    }
+    return entrants;
+  }
+
+  Row measure(const Scenario& scenario, Purpose purpose) {
     const Scenario::Details& details = scenario.details;
     affinity.pin(details.onOneProcessor, app.processID());
-    std::vector<const Rival*> compared = {&rivals[0], &rivals[1]};
-    switch (details.compared) {
-      case Scenario::Pair::floorAndServer:
-        if (rivals.size() > compared.size()) compared.push_back(&rivals[2]);
-        break;
-      case Scenario::Pair::serverAndCompat:
-        compared = {&rivals[1], &compat};
-        break;
-      case Scenario::Pair::floorAndCompat:
-        compared = {&rivals[0], &compat};
-    }
-    std::vector<Contender> contenders;
-    contenders.reserve(compared.size());
-    for (const Rival* rival : compared) {
-      contenders.emplace_back(*rival, details.streams, app);
-    }
+    // One column for each rival, even for one that does not take part.
     Row row{scenario, std::vector<std::vector<double>>(rivals.size())};
-    for (int round = 0; round < std::min(options.rounds, details.mostRounds); ++round) {
-      for (std::size_t i = 0; i < contenders.size(); ++i) {
-        if (details.inHeaderFraming && !compared[i]->takesHeaderFraming) continue;
-        // The others are for scale: a few rounds of their long scenarios are enough.
-        if (i >= comparedRivals && round >= roundsForScale) continue;
-        row.rounds[i].push_back(scenario.measure(scenario, contenders[i], options.budget));
+    std::vector<Entrant> entrants = entrantsOf(row, purpose);
+    const int rounds = std::min(options.rounds, details.mostRounds);
+    for (int round = 0; round < rounds; ++round) {
+      for (Entrant& entrant : entrants) {
+        if (round >= entrant.mostRounds) continue;
+        entrant.figures.push_back(scenario.measure(scenario, entrant.contender, options.budget));
       }
     }
     return row;
   }
 
   /// Measures a failing row once more and fails only if it fails again, since machines stall at
-  /// times. A row that is too noisy for a verdict does not fail.
+  /// times. Only the two compared programs run again, so a column for scale stays empty. A row
+  /// that is too noisy for a verdict does not fail.
   bool passes(const std::vector<Row>& rows, const RecordedRatios& recorded) {
     bool allPass = true;
     for (const Row& row : rows) {
       if (!failsGuard(row, recorded)) continue;
-      const Row again = measure(row.scenario);
+      const Row again = measure(row.scenario, Purpose::verdict);
       if (isNoisy(again) || !failsGuard(again, recorded)) continue;
       printRow(again);
       std::printf("FAILED: %.*s: more than twice the recorded ratio, twice in a row.\n",
@@ -204,7 +235,7 @@
   const TemporaryHome home;
   App app;
   const Affinity affinity;
-  /// The rivals that have a column.
+  /// The rivals that have a column: the floor, the server, and at most one more for scale.
   std::vector<Rival> rivals;
   const Rival compat{"compat", options.compat};
 };
